The tests of the long grouped run lay it out only from rows that are all in hand. A preview gets such a report differently: its rows arrive in slices, its pages grow with them, and the page count is known only at the end. A slice may end inside a group or in the middle of a page, and nothing checks the long run in that form.

Please cover the long run while it grows, with rows given as lists and with rows kept by their kinds. The first page should be readable early, and the finished pages and files should match the expected ones.

The helper `longRun()` builds a definition, its fields and 300 rows in groups of 1 to 23, and hands them together to `ReportBuilder::layout`. Every check made on its result therefore starts from a report whose rows are complete, so the page count and all the totals can be known before any page is read.

The printing code has a second way in, `ReportBuilder::Growing`. It takes rows through `add()`, or reads them from a source the caller keeps filling and announces through `grown()`. Its pages are added once their rows are in, and the grand totals and the page count follow at `finish()`. This is the path that lets a preview show something while a long report is still being read.

The two paths have to end in the same report, and the grouped run is a good input for comparing them. Its group headings and footers fall at the foot of pages, which is where a layout that sees only part of the rows could go wrong. A group's end is known only when the next group's first row arrives, or when the run finishes. If that row comes in a later slice, the footer and the page break depend on state carried over between calls.

To drive both paths from the same data I need the input apart from the layout. I put the definition, fields, rows and formulas in a small struct, `LongRun`, returned by `longRunInput()`. `longRun()` keeps its name and its result: it passes the same four things to `layout`, so the tests that call it need no change on that account.

The other half is a helper class, `GrowingRun`, which owns a `LongRun`, a slice size and a `Growing`. Its `read()` hands over the next slice and returns false when no rows are left. Its `finish()` reads whatever remains and then finishes the report. The class keeps the input as a member, so the definition and fields outlive the pages, and the tests do not rest on what `Growing` copies.

Rows can reach a growing report in two forms, so the helper takes a flag. With `byKinds` false, a slice goes to `add()` as lists of values. With it true, the rows are appended to a `TypedRows`, counted by `done()` and announced by `grown()`. The second form stores numbers, dates and texts by column and gives them back as values, so it deserves the same comparison as the first.

I considered comparing a growing report only with a report from `layout`. That would show that the two agree, but not that either is right. The golden text already states what the long run should look like, so I hold the growing run to that text directly. In the page-order test, `whole` has been compared with the golden text before I use it.

While rows are still arriving, the first page cannot be compared in full. Its footer reads "Page {Page} of {Pages}", and the number of pages is not settled yet. I compare everything above that footer by taking `section` from the first line to the third part from the end: the text ends with a line break, so the last part is empty and the part before it is the footer. What the footer says meanwhile I leave unasserted, because it is the preview's business and not a promise I want to fix here.

As an example, take a slice of 100 rows. Today `longRun()` hands over all 300 rows at once and there is no moment at which only 100 are in. With `GrowingRun run(false, 100)`, the first `read()` supplies rows 1 to 100. The document must then have at least one page and fewer than 8, and the body of page 1 must already equal the golden one. After the second `read()` 200 rows are in, and the count may have grown but must still be below 8. After `finish()` it must be 8 pages and 300 detail rows, and page 1 must match in full, including "Page 1 of 8".

The slice size is the interesting variable for the finished pages, so the page-order test runs three of them. A slice of 1 puts a boundary after every row, which means after each group's last row and at each page's last row too. A slice of 64 puts boundaries after rows 64, 128, 192 and 256, and the fifth slice holds the remaining 44 rows. A slice of 300 delivers everything in one call, the nearest case to the whole layout. Each size runs in both row forms, which gives six growing runs.

Those six runs are read from the last page to the first, as the test already does for a report laid out whole. The loop that collects pages backwards would otherwise appear twice, so I move it into `readBackwards()`. The existing check still compares the same joined text with `whole`. I compare only text for the growing runs and leave the exact positions of lines to the existing comparison of two whole layouts.

Files need a case of their own, because a page read early was made before the page count was known. If such a page were reused unchanged, the file could carry a stale footer. So the file test reads two slices of 64 rows, reads page 1 as a preview would, finishes the run and writes both the text file and the document file. The bytes must equal the two golden files already used for the whole layout.

A few promises I deliberately leave out. I do not assert `isWhole()` before the end, since whether a growing run reports itself as unfinished probably depends on who installs the finisher, and that would have to be checked first. After `finish()` the document is promised to be whole, so I assert it there. I also do not count laid-out pages during growth, because pages already made are made again once the run is whole.

Only test code is involved, and no existing expectation is dropped or loosened. The opening comment describes pages laid out when they are read, so I extend it to mention the run that grows. The failure output names the row form, and the slice size where it varies, because a bare mismatch inside nested loops would not tell which run broke.

@@ -1,6 +1,7 @@
 // Pages laid out when they are read: a long grouped run whose first page is
 // there before the others, the page count right at once, and the files the
-// same as the whole layout's.
+// same as the whole layout's; and the same run growing while its rows are
+// still read, a slice at a time.
 #include "printing/PrintingTestSupport.h"
 #include "printing/ReportBuilder.h"
 #include "printing/ReportDefinition.h"
@@ -34,9 +35,17 @@
 column ActLedg.CrAmt "Credit" width 12 amount sum
 )";
 
+// What the long run is laid out from.
+struct LongRun {
+    ReportDefinition def;
+    QStringList fields;
+    QList<QVariantList> rows;
+    ReportBuilder::Formulas formulas;
+};
+
 // 300 rows in groups of 1 to 23 rows, so that group headings and footers
 // fall at the foot of pages.
-ReportDocument longRun()
+LongRun longRunInput()
 {
     const ReportDefinition def = ReportDefinition::parse(QStringLiteral("LongRun"), QString::fromUtf8(kLongRun));
     const QStringList fields{QStringLiteral("ActLedg.DocType"), QStringLiteral("ActLedg.DocDate"),
@@ -53,9 +62,71 @@
                              QDate(2026, 4, 1).addDays(i / 2), QStringLiteral("Line %1").arg(i + 1),
                              i % 3 ? QVariant(100.25 * (i % 17)) : QVariant(), i % 3 ? QVariant() : QVariant(55.5 * i)};
     }
-    return ReportBuilder::layout(def, fields, rows,
-                                 {{QStringLiteral("compname"), QStringLiteral("Test Pharma")},
-                                  {QStringLiteral("rpttitle"), QStringLiteral("Long run of the year")}});
+    return {def, fields, rows,
+            {{QStringLiteral("compname"), QStringLiteral("Test Pharma")},
+             {QStringLiteral("rpttitle"), QStringLiteral("Long run of the year")}}};
+}
+
+// The long run laid out from all its rows at once.
+ReportDocument longRun()
+{
+    const LongRun run = longRunInput();
+    return ReportBuilder::layout(run.def, run.fields, run.rows, run.formulas);
+}
+
+// The long run as a preview gets it: its rows come a slice at a time, as
+// lists or kept by their kinds, and its pages grow with them.
+class GrowingRun {
+public:
+    GrowingRun(bool byKinds, qsizetype slice)
+        : m_run(longRunInput()),
+          m_slice(slice),
+          m_kept(byKinds ? std::make_shared<ReportBuilder::TypedRows>(int(m_run.fields.size())) : nullptr),
+          m_growing(m_kept ? ReportBuilder::Growing(m_run.def, m_run.fields, m_run.formulas, m_kept)
+                           : ReportBuilder::Growing(m_run.def, m_run.fields, m_run.formulas))
+    {
+    }
+    // Hands over the next slice; false when no rows remain.
+    bool read()
+    {
+        const QList<QVariantList> slice = m_run.rows.mid(m_read, m_slice);
+        if (slice.isEmpty())
+            return false;
+        m_read += slice.size();
+        if (m_kept) {
+            for (const QVariantList& row : slice)
+                m_kept->append(row);
+            m_kept->done();
+            m_growing.grown();
+        } else {
+            m_growing.add(slice);
+        }
+        return true;
+    }
+    // Reads the rows that remain and ends the run.
+    void finish()
+    {
+        while (read()) {
+        }
+        m_growing.finish();
+    }
+    const ReportDocument& document() const { return *m_growing.document(); }
+
+private:
+    LongRun m_run;  // outlives the pages laid out from it
+    qsizetype m_slice;
+    std::shared_ptr<ReportBuilder::TypedRows> m_kept;  // null: the rows go as lists
+    ReportBuilder::Growing m_growing;
+    qsizetype m_read = 0;
+};
+
+// A report's text, its pages read from the last to the first.
+QString readBackwards(const ReportDocument& doc)
+{
+    QStringList pages;
+    for (int p = doc.pageCount() - 1; p >= 0; --p)
+        pages.prepend(doc.pageText(p));
+    return pages.join(QLatin1Char('\f'));
 }
 
 QByteArray fileBytes(const QString& fileName)
@@ -120,6 +191,35 @@
     EXPECT_EQ(doc.pages.laidOutCount(), 2);
 }
 
+// While rows are still read the first page shows what it will hold, but for
+// the page count in its footer, which is known once the last rows are in.
+TEST(ReportPages, AGrowingRunShowsItsFirstPageBeforeItsLastRows)
+{
+    const QString whole =
+        golden(QStringLiteral("printing/ReportLongRun.txt")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString firstPage = whole.section(QLatin1Char('\f'), 0, 0);
+    const auto aboveFooter = [](const QString& page) { return page.section(QLatin1Char('\n'), 0, -3); };
+    for (const bool byKinds : {false, true}) {
+        SCOPED_TRACE(byKinds ? "kept by kinds" : "lists");
+        GrowingRun run(byKinds, 100);
+        ASSERT_TRUE(run.read());
+        const int early = run.document().pageCount();
+        ASSERT_GE(early, 1);
+        EXPECT_LT(early, 8);
+        EXPECT_EQ(aboveFooter(run.document().pageText(0)), aboveFooter(firstPage));
+
+        ASSERT_TRUE(run.read());
+        EXPECT_GE(run.document().pageCount(), early);
+        EXPECT_LT(run.document().pageCount(), 8);
+
+        run.finish();
+        EXPECT_TRUE(run.document().pages.isWhole());
+        EXPECT_EQ(run.document().pageCount(), 8);
+        EXPECT_EQ(run.document().rowCount, 300);
+        EXPECT_EQ(run.document().pageText(0), firstPage);
+    }
+}
+
 TEST(ReportPages, PagesReadInAnyOrderAreThoseOfTheWholeLayout)
 {
     const ReportDocument inOrder = longRun();
@@ -130,10 +230,7 @@
         golden(QStringLiteral("printing/ReportLongRun.txt")).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
     const ReportDocument backwards = longRun();
-    QStringList pages;
-    for (int p = backwards.pageCount() - 1; p >= 0; --p)
-        pages.prepend(backwards.pageText(p));
-    EXPECT_EQ(pages.join(QLatin1Char('\f')), whole);
+    EXPECT_EQ(readBackwards(backwards), whole);
     // The lines' places on the page too, which the painter uses.
     for (int p = 0; p < inOrder.pageCount(); ++p) {
         const QList<ReportLine>& a = inOrder.pages[p].lines;
@@ -145,6 +242,17 @@
     }
     const ReportLine& last = inOrder.pages[7].lines.last();
     EXPECT_LE(last.y + last.height, inOrder.bodySize().height() + 0.01);
+
+    // Nor does it matter where the slices of a growing run part its rows:
+    // after every row, inside groups and pages, or not at all.
+    for (const bool byKinds : {false, true}) {
+        for (const int slice : {1, 64, 300}) {
+            GrowingRun run(byKinds, slice);
+            run.finish();
+            EXPECT_EQ(readBackwards(run.document()), whole)
+                << (byKinds ? "kept by kinds" : "lists") << ", slices of " << slice;
+        }
+    }
 }
 
 // The files a report writes come out whole and as before, whatever the
@@ -160,6 +268,23 @@
     ReportOutput::writeFile(doc, rtf, 17);
     EXPECT_EQ(fileBytes(text), golden(QStringLiteral("printing/ReportLongRun.txt")).toUtf8());
     EXPECT_EQ(fileBytes(rtf), golden(QStringLiteral("printing/ReportLongRun.rtf")).toUtf8());
+
+    // A run whose first page was shown before its page count was known.
+    for (const bool byKinds : {false, true}) {
+        SCOPED_TRACE(byKinds ? "kept by kinds" : "lists");
+        GrowingRun run(byKinds, 64);
+        ASSERT_TRUE(run.read());
+        ASSERT_TRUE(run.read());
+        ASSERT_GE(run.document().pageCount(), 1);
+        run.document().pageText(0);
+        run.finish();
+        const QString grownText = dir.filePath(QStringLiteral("Grown.txt"));
+        const QString grownRtf = dir.filePath(QStringLiteral("Grown.doc"));
+        ReportOutput::writeFile(run.document(), grownText, 2);
+        ReportOutput::writeFile(run.document(), grownRtf, 17);
+        EXPECT_EQ(fileBytes(grownText), golden(QStringLiteral("printing/ReportLongRun.txt")).toUtf8());
+        EXPECT_EQ(fileBytes(grownRtf), golden(QStringLiteral("printing/ReportLongRun.rtf")).toUtf8());
+    }
 
     const QStringList pages = pagesByPython(text);
     ASSERT_EQ(pages.size(), 8);
